Several checks of the derived and joined rows accept wrong results. The label and unit cases start from a field that is both hidden and disabled, so a helper that always sets both flags passes, and so does one that drops kSorted alone. The JoinRows case gives two different rows the id 1 and compares ids only, so exchanging those rows goes unnoticed. The two-line LabelAbove case says the field is unchanged but compares just its rect. These cases should fail on such mistakes, because dialog templates depend on these builders. The builders themselves stay as they are.

The weakness lies in the inputs these cases choose and in how little of each result they compare, not in the row builders. kField carries kSorted | kDisabled | kHidden, and the label and unit cases derive their rows from it alone. The expected flags are therefore kDisabled | kHidden in each of them. That one value is correct for the helpers as they are, but several wrong helpers produce it as well.

Take a LabelFor that ignores the field and always writes kDisabled | kHidden. For kField the result is 3, since kHidden is 1 and kDisabled is 2, and the present check expects exactly that. In a real dialog the same helper would hide and disable the label of a perfectly usable field. With a field that is shown and enabled, the expected value is 0 and the same wrong helper gives 3, so the check fails as it should.

A second wrong helper clears just kSorted and keeps every other bit. kField has the flags 19, and removing 16 leaves 3, so it also passes today. A field that sets all seven flags other than kHidden and kDisabled has the value 508. The same helper turns that into 492, while the right answer is 0. I therefore want a second field with all of those flags, which covers kReadOnly, kSharesLabel and the rest in one row without a separate case for each flag.

The two state bits also need to be looked at separately. If a helper treats them as a pair, for example by setting both as soon as one is present, a field with both bits and a field with neither look fine. Four states settle it: none, disabled only, hidden only, and both. I apply each to the new field and expect the derived row to have exactly that state. A small function that copies the field and adds the state keeps the label and unit loops short, and the trace of the state in each loop tells which of the four failed.

I leave kField as it is rather than remove flags from it. The expected rows of several cases rest on its values, and its combination of sorted, disabled and hidden is still a good input. Changing it would exchange one blind spot for another, whereas a second field adds to what is checked. Its key, rect and layer mask differ from those of kField too, so a helper that returned fixed values for those would also show up.

The join case has a different fault. Its first row has the id 1, and so does kField, which arrives as the second half of the LabelAbove pair. The expected ids are 1, 10001, 1, 3. If JoinRows returned the field first and the row with the key "a" third, the ids would read exactly the same, although the case exists to show that order is kept. Giving the first row the id 7 makes all four ids distinct: the expected order becomes 7, 10001, 1, 3, and that exchange gives 1, 10001, 7, 3, which fails at the first position.

Distinct ids alone still say nothing about the rest of each row. JoinRows copies whole rows into its result, so a copy that lost the layers or the entries would pass a comparison of ids. I keep the id comparison, because it states the order in plain numbers, and compare each joined row with the row that went in through ExpectRow. For that, the inputs need names so that they serve both as arguments and as expected values. They can stay constexpr, so the join is still evaluated at compile time and the size of 4 is still asserted there.

The two-line LabelAbove case compares only the two rects, although its comment says that the field itself is unchanged. Comparing both rows in full makes that sentence true. The label's rect stays {10, 20, 50, 18}, and its key, text, flags and layers are now compared too. I also want the default height for the second field: its top is 80, so the label's y is 80 - 9 - 2 = 69, with x 70 and width 30 taken from the field.

UnitFor currently builds its row through LabelFor and then replaces the id, so a wrong flag mask would already show up in the label loop. I still check the four states for units. The unit case is named for sharing the same things, and it should hold even if UnitFor is one day written independently. The expected id there is 20002, which follows from the field's id 2.

Nothing outside the tests has to change. LabelFor masks the flags with kHidden | kDisabled and passes the layers on, which gives the expected values in all four states, and JoinRows appends its arguments from left to right. The existing expectations are kept or widened, apart from the first id in the join case, which has to move from 1 to 7 for the check to mean anything.

@@ -19,6 +19,23 @@
 // below can be checked for what they keep and what they drop.
 constexpr auto kField = Row(1, "f", EControl::DropDownList, "", {10, 40, 50, 13},
                             kSorted | kDisabled | kHidden, 4, kEntries);
+
+// kOpenField is shown and enabled at first. It sets every flag except kDisabled and kHidden, so a
+// row derived from it must have no flags at all.
+constexpr auto kOpenField = Row(2, "o", EControl::MultilineEdit, "", {70, 80, 30, 26},
+                                kFirstOfGroup | kWantReturn | kSorted | kReadOnly | kUnlabelled |
+                                    kHeading | kSharesLabel,
+                                8, kEntries);
+
+// The visibility states a field can have, each of which a derived row must take over exactly.
+constexpr unsigned kStates[] = {kNoFlags, kDisabled, kHidden, kDisabled | kHidden};
+
+TControlRow OpenFieldInState(unsigned nState)
+{
+    TControlRow field = kOpenField;
+    field.nFlags |= nState;
+    return field;
+}
 
 // Entries are compared by pointer and size, not by content, so a row must refer to the very array
 // it was built from.
@@ -65,6 +82,12 @@
     // kHidden. Its rect is taken as given.
     ExpectRow(LabelFor(kField, "&F:", {1, 2, 3, 4}),
               {10001, "f", EControl::Label, "&F:", {1, 2, 3, 4}, kDisabled | kHidden, 4, {}});
+    // Each state is taken over by itself, and none of the field's other flags comes with it.
+    for (const unsigned nState : kStates) {
+        SCOPED_TRACE(nState);
+        ExpectRow(LabelFor(OpenFieldInState(nState), "&O:", {5, 6, 7, 8}),
+                  {10002, "o", EControl::Label, "&O:", {5, 6, 7, 8}, nState, 8, {}});
+    }
 }
 
 TEST(TemplateRowsTest, LabelAboveStandsTwoUnitsAboveTheField)
@@ -79,27 +102,41 @@
     // With 2 * kLabelHeight the height is 18 and y = 40 - 18 - 2 = 20, which agrees with a
     // kLabelHeight of 9. The field itself is unchanged.
     constexpr auto kTwoLines = LabelAbove(kField, "&F:", 2 * kLabelHeight);
-    EXPECT_EQ(kTwoLines[0].rect, (TRect{10, 20, 50, 18}));
-    EXPECT_EQ(kTwoLines[1].rect, kField.rect);
+    ExpectRow(kTwoLines[0],
+              {10001, "f", EControl::Label, "&F:", {10, 20, 50, 18}, kDisabled | kHidden, 4, {}});
+    ExpectRow(kTwoLines[1], kField);
+
+    // Above a field that is shown and enabled, y = 80 - 9 - 2 = 69 and the label has no flags.
+    constexpr auto kOpen = LabelAbove(kOpenField, "&O:");
+    ExpectRow(kOpen[0], {10002, "o", EControl::Label, "&O:", {70, 69, 30, 9}, kNoFlags, 8, {}});
+    ExpectRow(kOpen[1], kOpenField);
 }
 
 TEST(TemplateRowsTest, AUnitSharesThemToo)
 {
     ExpectRow(UnitFor(kField, "s", {1, 2, 3, 4}),
               {20001, "f", EControl::Label, "s", {1, 2, 3, 4}, kDisabled | kHidden, 4, {}});
+    for (const unsigned nState : kStates) {
+        SCOPED_TRACE(nState);
+        ExpectRow(UnitFor(OpenFieldInState(nState), "mm", {5, 6, 7, 8}),
+                  {20002, "o", EControl::Label, "mm", {5, 6, 7, 8}, nState, 8, {}});
+    }
 }
 
 TEST(TemplateRowsTest, JoinRowsKeepsTheOrder)
 {
-    // The two-row array from LabelAbove takes two places in the result, so the ids run 1, 10001,
-    // 1, 3.
-    constexpr auto kRows =
-        JoinRows(Row(1, "a", EControl::Static, "A", {}), LabelAbove(kField, "&F:"),
-                 Row(3, "c", EControl::Static, "C", {}));
+    // The two-row array from LabelAbove takes two places in the result, so the ids run 7, 10001,
+    // 1, 3. No id occurs twice, so any two rows that change places are noticed.
+    constexpr auto kFirst = Row(7, "a", EControl::Static, "A", {});
+    constexpr auto kPair = LabelAbove(kField, "&F:");
+    constexpr auto kLast = Row(3, "c", EControl::Static, "C", {});
+    constexpr auto kRows = JoinRows(kFirst, kPair, kLast);
     static_assert(kRows.size() == 4);
-    constexpr std::array kIds{1, LabelOf(1), 1, 3};
+    constexpr std::array kIds{7, LabelOf(1), 1, 3};
+    const TControlRow kExpected[] = {kFirst, kPair[0], kPair[1], kLast};
     for (std::size_t n = 0; n < kIds.size(); ++n) {
         EXPECT_EQ(kRows[n].nId, kIds[n]);
+        ExpectRow(kRows[n], kExpected[n]);
     }
     // A single row on its own still makes an array of one.
     static_assert(JoinRows(Row(9, "z", EControl::Edit, "", {})).size() == 1);
